In the label editing mode the selected label can be the one label whose text I cannot read. Where labels crowd, the three rows of texts at the top fill up from the left, and a selected label that finds no room gets only its thicker line. Near the right edge its text runs out of the picture, and during a drag the text stays behind at the old trace.

Please give the selected label's text priority over its neighbours, keep it inside the picture, make it stand out, and let it follow the drag, so that I can see which label I am about to edit, move or delete.

PaintLabelTexts walks the placed lines from left to right and puts each text into the first of kTextRows rows whose end lies at least kTextGap pixels before it. When none of the three rows is free, the text is left out. That is a fair rule for looking at a profile, but it knows nothing about the selection, so the label being worked on is treated like any other.

PaintSelection, for its part, draws only lines: a solid one three pixels wide on the selected trace, and a dashed one on dragLabelTo_ while a drag is under way. Del, F2 and the arrow keys act on the selected label, so a crowded spot asks the user to delete or nudge something whose name is missing. There is a second way to lose the text: the layout holds at most one line per pixel column, so a selected label that shares its column with another may not be in layout.Lines at all.

An example makes the crowding concrete. Suppose the picture starts at x = 60 and is 600 pixels wide, so image.right() is 659, and four labels sit at columns 100, 103, 106 and 109 with boxes 60 pixels wide. Their boxes start at 162, 165, 168 and 171. The first three take one row each, with ends at 222, 225 and 228. The fourth would need a row that ends at 167 or earlier, so it is dropped, even when it is the selected one.

With the selection placed first, the same input comes out differently. The fourth label's line is at x = 169, its box covers pixels 171 to 230 of the top row, and the others have to clear it. The label at 162 moves to the second row, the one at 165 to the third, and the one at 168 is now left out. Some neighbour has to pay for the space, and I think it should be one that is not being edited.

The simplest alternative is to draw the selected text on top of whatever is there. That contradicts the rule in the function's own comment that texts are not drawn over one another, and it would leave fragments of neighbouring texts sticking out around the box. Another alternative is to sort the selected mark to the front of the loop, but the row ends only work for marks that arrive from left to right: a mark from the middle would block everything to its left. A reserved box in the top row, tested as an interval, keeps the existing sweep intact.

The test against that box has to use the same spacing as the rows. A row end is the first pixel after a box, whereas QRect::right() is the last pixel in it. A text therefore clears the reserved box on the right when its left edge is greater than Box.right() + kTextGap, and on the left when its own end plus kTextGap is at most Box.left(). Only row 0 needs the test, because the selected text is always placed there.

The right edge needs its own rule. Today a box always starts two pixels right of its line. With the line at x = 630 and a width of 60, it covers 632 to 691, well past 659. For the selected label I compare the room on both sides: here 28 pixels on the right and 569 on the left, so the box goes to the left and covers 569 to 628. That also keeps it clear of the three-pixel line, which covers about one pixel on each side of x.

If neither side can hold the whole text, I take the wider side and shorten the text with elidedText. If even that side has no more than the box's padding, there is nothing sensible to place. In that case no box is reserved, and the label goes through the ordinary loop as it does now. The loop therefore skips the selected mark only when a reserved box really exists; otherwise a tiny picture would lose a text that it draws today.

During a drag the text belongs beside the dashed line, since that is where the label would land. Both painting functions build a copy of the mark whose Trace is dragLabelTo_ while drag_ is TDrag::Label, and derive the box from that copy. LabelMove already calls update() when the target trace changes, so the text follows without further work there. The solid line stays on the old trace, so the starting point of the drag remains marked.

I want PaintSelection to draw the text, after its lines, while PaintLabelTexts only keeps the space free. If PaintLabelTexts drew it, the solid line could later cut through the text when a label is dragged a short way to the left. Since the two functions compute the same box from the same inputs, the result does not depend on which of them runs first. It does assume that the painter has the same font in both, which is probably so but should be checked.

These computations need the mark's x, the picture's rectangle and the font metrics. MarkX is public on the canvas, so they fit in local functions that receive the canvas, and the class declaration can stay as it is. The box drawing also moves into a shared function, so the ordinary look, a translucent box with a two-pixel coloured edge, is written once. The selected text gets an opaque white box with a one-pixel frame in the label's colour, which goes with its thicker line.

Some states must remain quiet. Outside the label editing mode, or with no selected trace, no box is reserved, and the row choice reduces to the comparison with the row ends that is made now. A selected label without text reserves nothing, and neither does one whose trace is out of view, because MarkX then gives nothing. When the marks are hidden, PaintSelection returns before the text, so hiding the labels does not leave one text standing alone.

The editor sets the selection through SetSelectedTrace, which already requests a repaint, so a selection that moves after a change to the labels brings its text along. Nothing in the signals or the key handling is affected. The visible cost is that neighbouring texts may shift to another row or disappear while a label is selected, and they come back once the selection is cleared.

A test should render a canvas with four crowded labels in distinct colours, select the last, and look for the frame's colour in the top row beside its line; with the selection cleared, the first label's text should be back in that row. A second case should put the selected line close to the right edge and check that the box lies to its left. A third should press on a label, move to another trace without releasing, and check that the framed text sits beside the new position. Font widths differ between systems, so these checks should derive positions from MarkX and the font metrics rather than from fixed pixels.

@@ -1,11 +1,13 @@
-// The canvas's labels: their texts where they fit, the selected one, and the label editing
-// mode's mouse and keys.
+// The canvas's labels: their texts where they fit, the selected one, whose text goes before the
+// others, and the label editing mode's mouse and keys.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "desktop/view/radargram_canvas.h"
 
@@ -13,12 +15,71 @@
 
 namespace {
 
-constexpr int kTextRows = 3;  // rows of label texts at the top of the picture
-constexpr int kTextGap = 4;   // pixels between two texts of one row
+constexpr int kTextRows = 3;     // rows of label texts at the top of the picture
+constexpr int kTextGap = 4;      // pixels between two texts of one row
+constexpr int kTextPadding = 6;  // pixels by which a text's box is wider than the text
 constexpr int kNudgeStep = 10;
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label on a trace, or null.
+const TLabelMark* MarkOn(std::span<const TLabelMark> marks, std::uint32_t trace) {
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](const TLabelMark& m) { return m.Trace == trace; });
+    return mark == marks.end() ? nullptr : &*mark;
+}
+
+int BoxWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kTextPadding;
+}
+
+QRect RowBox(const QFontMetrics& metrics, const QRect& image, int left, int row, int width) {
+    return QRect(left, image.top() + 2 + row * (metrics.height() + 1), width, metrics.height());
+}
+
+struct TTextBox {
+    QRect Box;
+    QString Text;  // shortened when the box had no room for all of it
+};
+
+// Where the selected label's text goes when the label stands on target's trace: in the first row,
+// right of the line or, where it would leave the picture there, on the side with more room.
+// Nothing for a label without text or out of view, or when neither side has room.
+std::optional<TTextBox> SelectedText(const TRadargramCanvas& canvas, const QFontMetrics& metrics,
+                                     const QRect& image, const TLabelMark& target) {
+    const auto x = canvas.MarkX(target);
+    if (!x || target.Text.empty()) return std::nullopt;
+    const int right = image.right() - *x - 1;  // pixels from x + 2 to the right edge
+    const int left = *x - 1 - image.left();    // pixels from the left edge to x - 2
+    QString text = Text(target.Text);
+    int width = BoxWidth(metrics, text);
+    const bool onRight = width <= right || right >= left;
+    const int room = onRight ? right : left;
+    if (width > room) {
+        if (room <= kTextPadding) return std::nullopt;
+        text = metrics.elidedText(text, Qt::ElideRight, room - kTextPadding);
+        width = std::min(BoxWidth(metrics, text), room);
+    }
+    const int start = onRight ? *x + 2 : *x - 1 - width;
+    return TTextBox{RowBox(metrics, image, start, 0, width), text};
+}
+
+// Dark text on a light box, with the label's colour as its edge: light colours such as yellow
+// would not read as text. The selected label's box is opaque, with the colour all around.
+void PaintTextBox(QPainter& painter, const QRect& box, const QString& text, TRgb c,
+                  bool selected) {
+    const QColor colour(c.R, c.G, c.B);
+    if (selected) {
+        painter.fillRect(box, colour);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    } else {
+        painter.fillRect(box, QColor(255, 255, 255, 210));
+        painter.fillRect(QRect(box.left(), box.top(), 2, box.height()), colour);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(selected ? 0 : 2, 0, 0, 0), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -119,51 +180,61 @@
 
 void TRadargramCanvas::PaintLabelTexts(QPainter& painter, const QRect& image,
                                        const TMarkLayout& layout) const {
-    // Each text goes into the first of the rows where it clears the one before it; a text that
-    // fits in none is left out rather than drawn over another.
+    // Each text goes into the first of the rows where it clears the one before it and the
+    // selected label's text, which PaintSelection draws; a text that fits in none is left out
+    // rather than drawn over another.
     const QFontMetrics metrics = painter.fontMetrics();
+    const TLabelMark* selected =
+        labelEditMode_ && selectedTrace_ ? MarkOn(marks_, *selectedTrace_) : nullptr;
+    std::optional<TTextBox> reserved;
+    if (selected) {
+        TLabelMark target = *selected;
+        if (drag_ == TDrag::Label) target.Trace = dragLabelTo_;
+        reserved = SelectedText(*this, metrics, image, target);
+    }
     std::array<int, kTextRows> rowEnds;
     rowEnds.fill(image.left() - kTextGap);
     for (const TPlacedMark& line : layout.Lines) {
         const TLabelMark& mark = marks_[line.Index];
-        if (mark.Text.empty()) continue;
-        const int x = image.left() + line.X;
+        if (mark.Text.empty() || (reserved && &mark == selected)) continue;
+        const int left = image.left() + line.X + 2;
         const QString text = Text(mark.Text);
-        const int width = metrics.horizontalAdvance(text) + 6;
-        const auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
-                                      [&](int end) { return x + 2 >= end + kTextGap; });
-        if (row == rowEnds.end()) continue;
-        *row = x + 2 + width;
-        const int r = static_cast<int>(row - rowEnds.begin());
-        const QRect box(x + 2, image.top() + 2 + r * (metrics.height() + 1), width,
-                        metrics.height());
-        const TRgb c = MarkColour(mark.Color);
-        // Dark text on a light box, with the label's colour as its edge: light colours such as
-        // yellow would not read as text.
-        painter.fillRect(box, QColor(255, 255, 255, 210));
-        painter.fillRect(QRect(box.left(), box.top(), 2, box.height()), QColor(c.R, c.G, c.B));
-        painter.setPen(Qt::black);
-        painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignCenter, text);
+        const int width = BoxWidth(metrics, text);
+        const auto clears = [&](int row) {
+            if (left < rowEnds[row] + kTextGap) return false;
+            if (row > 0 || !reserved) return true;
+            return left + width + kTextGap <= reserved->Box.left() ||
+                   left > reserved->Box.right() + kTextGap;
+        };
+        int row = 0;
+        while (row < kTextRows && !clears(row)) ++row;
+        if (row == kTextRows) continue;
+        rowEnds[row] = left + width;
+        PaintTextBox(painter, RowBox(metrics, image, left, row, width), text,
+                     MarkColour(mark.Color), false);
     }
 }
 
 void TRadargramCanvas::PaintSelection(QPainter& painter, const QRect& image) const {
     if (!labelEditMode_ || !selectedTrace_) return;
-    const auto mark = std::find_if(marks_.begin(), marks_.end(),
-                                   [&](const TLabelMark& m) { return m.Trace == *selectedTrace_; });
-    if (mark == marks_.end()) return;
+    const TLabelMark* mark = MarkOn(marks_, *selectedTrace_);
+    if (!mark) return;
     const TRgb c = MarkColour(mark->Color);
     if (const auto x = MarkX(*mark)) {
         painter.setPen(QPen(QColor(c.R, c.G, c.B), 3));
         painter.drawLine(*x, image.top(), *x, image.bottom());
     }
-    if (drag_ != TDrag::Label || dragLabelTo_ == mark->Trace) return;
     TLabelMark target = *mark;
-    target.Trace = dragLabelTo_;
-    if (const auto x = MarkX(target)) {
+    if (drag_ == TDrag::Label) target.Trace = dragLabelTo_;
+    if (const auto x = MarkX(target); x && target.Trace != mark->Trace) {
         painter.setPen(QPen(QColor(c.R, c.G, c.B), 2, Qt::DashLine));
         painter.drawLine(*x, image.top(), *x, image.bottom());
     }
+    if (!marksShown_) return;
+    // After the lines, so that neither of them crosses the text; PaintLabelTexts keeps the
+    // other texts clear of it.
+    if (const auto text = SelectedText(*this, painter.fontMetrics(), image, target))
+        PaintTextBox(painter, text->Box, text->Text, c, true);
 }
 
 }  // namespace trelvanox
